The out-of-memory test spells out the same NULL comparison for each of its seven cipher calls, so the rule it enforces is repeated instead of stated once. Express that expectation in a single place, keeping every call, its failure text and the state check.

Once the heap is exhausted, `runOnExhaustedHeap` makes seven calls that each need memory for a result: `encode`, `decode`, `clienc`, `serenc`, `serdec`, and `clidec` with and without an opcode. Each one sits inside `check` with its own `== nullptr`. The expectation is the same every time, yet the reader has to find it at the end of each nested call, after the argument list. A slip such as `!=` in one line would be easy to overlook among its neighbours.

I give the expectation a name, `checkNoResult`, which takes the returned `ByteStr` and the text, and passes `result == nullptr` on to `check`. Reporting and counting therefore stay with `check`, and `std::_Exit(failures)` still ends the run. A table of callables would also remove the repetition, but the calls differ in their arguments, so each entry would need a lambda and the block would be harder to read. A macro would add nothing over a plain function, since all seven calls return a `ByteStr`.

The `std::memcmp` check on the state stays a direct `check`, because it compares two `CipherState` objects and has no result to test. It still runs after all seven calls. The calls keep their order and arguments, including the `nullptr` opcode in the last `clidec`. Each cipher call is still evaluated before its outcome is checked, and the helper allocates nothing itself, which matters when the heap is full.

If `encode(payload)` returns NULL, the present line passes `true` and "encode" to `check`, and the helper passes exactly the same pair. If `serdec` wrongly returned a block, both forms would pass `false` and "serdec". The existing death test already pins this down by expecting exit code 0, so it needs no new case.

@@ -61,6 +61,11 @@
   }
 }
 
+// For a call that needs memory for its result and cannot get it.
+void checkNoResult(ByteStr result, const char* what) {
+  check(result == nullptr, what);
+}
+
 void runOnExhaustedHeap() {
   ByteStr payload = ByteStrAlloc(nullptr, kLargest);
   std::memset(payload, 0x41, kLargest);
@@ -73,13 +78,13 @@
   if (payload == nullptr || up == nullptr || down == nullptr || !exhaustHeap()) std::_Exit(2);
 
   int16_t opcode = 0;
-  check(encode(payload) == nullptr, "encode");
-  check(decode(payload) == nullptr, "decode");
-  check(clienc(1, payload, &state) == nullptr, "clienc");
-  check(serenc(1, payload, &state) == nullptr, "serenc");
-  check(serdec(&opcode, up, &state) == nullptr, "serdec");
-  check(clidec(&opcode, down, &state) == nullptr, "clidec");
-  check(clidec(nullptr, down, &state) == nullptr, "clidec without opcode");
+  checkNoResult(encode(payload), "encode");
+  checkNoResult(decode(payload), "decode");
+  checkNoResult(clienc(1, payload, &state), "clienc");
+  checkNoResult(serenc(1, payload, &state), "serenc");
+  checkNoResult(serdec(&opcode, up, &state), "serdec");
+  checkNoResult(clidec(&opcode, down, &state), "clidec");
+  checkNoResult(clidec(nullptr, down, &state), "clidec without opcode");
   check(std::memcmp(&state, &before, sizeof state) == 0, "state untouched");
   std::_Exit(failures);
 }
